In the row array for these maker notes, every row that has a value table spells out the same three settings: `D::ByNumber`, `U::EmptyText` and `P::None`. These settings fill the middle of each line and hide the parts that differ, which are the tag number, the name and the table. A slip in one copy would also be easy to miss in review.

State that shared choice once, so that such a row gives only its tag, name and table. The rows must keep their order and contents, and readers of the table must get the same results as today.

The row array holds `MakerRow` aggregates with six fields: tag, name, decode kind, unmatched choice, bit pattern and value table. For the fifteen rows that name a value table, the three middle fields are always `D::ByNumber`, `U::EmptyText` and `P::None`. So half of each such row repeats a decision that belongs to this maker's notes as a whole and not to the single tag. What a maintainer has to check against the camera's data is the tag number, the name and the table, and those sit at the two ends of the line.

The repetition also carries a small risk. If a new row is copied from a neighbour and one of the middle fields is wrong, the code still compiles. With `U::GenericText`, a number without a pair would show the generic display text instead of an empty text. With `D::Generic`, the named table would simply not pick the text. Fifteen spelled-out copies make such a slip look like a deliberate exception.

I put the three settings into one small `constexpr` function, `byNumber`, which takes the tag, the name and the pairs, and returns the finished `MakerRow`. Its name follows the `D::ByNumber` enumerator that it sets, so a row still says how its value is decoded. The comment above it states the two consequences of the fixed choices: a missing number gives an empty text, and no number is read as a bit pattern. If a later tag needs something else, it can still be written as a full braced row, and the exception then stands out.

Default member initialisers in `MakerRow` would be another way to shorten the rows. That struct lives in a shared header, though, and the value table is its last field, so positional rows would still have to spell out the fields before it. Changing the field order would affect the other makers' tables too. A macro would also work, but it gives up type checking for no gain. A function inside this file's anonymous namespace keeps the decision local to the maker it applies to.

I leave the `D::Generic` rows as plain aggregates. They have an empty `{}` table, so there is no number lookup for them to configure, and they are the minority at seven rows. An alternative is one function that chooses the decode kind by whether the table is empty. I prefer not to do that, because a forgotten table argument would then silently become a generic row. The comment above the array has to change, since it describes all rows as giving six fields in order. It should now say which form is used for which kind of row.

The array must remain a compile-time constant. The function only copies its arguments into an aggregate, and the value tables are `constexpr` arrays at namespace scope, so a span over one of them is still a valid constant. The array argument converts to `std::span<const NumberText>` at the call just as it converts in the braced row today. Braced rows and function results can stand side by side in the same `MakerRow` array.

Take tag 0x0032. Today its row holds "ColorMode", `D::ByNumber`, `U::EmptyText`, `P::None` and its table, written out in full. Under the new lines, `byNumber(0x0032, "ColorMode", panasonic0032)` returns a row with exactly those six values. Tag 0x0023, "WhiteBalanceBias", is a `D::Generic` row with an empty table before and after. The order of the rows is also the same, which matters if the lookup relies on ascending tags.

A test should pin the stored rows rather than the way they are written. For each of the fifteen tags, `findMakerRow` should return a row with the expected name, `MakerDecode::ByNumber`, `Unmatched::EmptyText`, `BitPattern::None` and a table that is not empty. Checking one known pair per table would also catch a row that is linked to the wrong table, which is the one mistake this rewrite could plausibly introduce. A generic tag such as 0x0023 should still give `MakerDecode::Generic` with no pairs.

@@ -127,31 +127,37 @@
     {1, "Natural"},
 };
 
-// Each row gives, in order: tag number, name, decode kind, unmatched choice, bit pattern and value
-// table. Rows run in ascending tag order from 0x0001 to 0x0E00. Every D::ByNumber row names one of
-// the tables above, and every D::Generic row carries an empty {} table.
+// A row whose value is looked up by number in one of the tables above. A number the table lacks
+// gives an empty text, and no number is read as a bit pattern.
+constexpr MakerRow byNumber(int tag, const char* name, std::span<const NumberText> pairs) {
+  return {tag, name, D::ByNumber, U::EmptyText, P::None, pairs};
+}
+
+// Rows run in ascending tag order from 0x0001 to 0x0E00. A row with a value table is written with
+// byNumber. A row without one is D::Generic and gives, in order: tag number, name, decode kind,
+// unmatched choice, bit pattern and an empty {} table.
 constexpr MakerRow panasonicRows[] = {
-    {0x0001, "ImageQuality", D::ByNumber, U::EmptyText, P::None, panasonic0001},
+    byNumber(0x0001, "ImageQuality", panasonic0001),
     {0x0002, "FirmwareVersion", D::Generic, U::EmptyText, P::None, {}},
-    {0x0003, "WhiteBalance", D::ByNumber, U::EmptyText, P::None, panasonic0003},
-    {0x0007, "FocusMode", D::ByNumber, U::EmptyText, P::None, panasonic0007},
-    {0x000F, "SpotMode", D::ByNumber, U::EmptyText, P::None, panasonic000F},
-    {0x001A, "ImageStabilizer", D::ByNumber, U::EmptyText, P::None, panasonic001A},
-    {0x001C, "MacroMode", D::ByNumber, U::EmptyText, P::None, panasonic001C},
-    {0x001F, "ShootingMode", D::ByNumber, U::EmptyText, P::None, panasonic001F},
-    {0x0020, "Audio", D::ByNumber, U::EmptyText, P::None, panasonic0020},
+    byNumber(0x0003, "WhiteBalance", panasonic0003),
+    byNumber(0x0007, "FocusMode", panasonic0007),
+    byNumber(0x000F, "SpotMode", panasonic000F),
+    byNumber(0x001A, "ImageStabilizer", panasonic001A),
+    byNumber(0x001C, "MacroMode", panasonic001C),
+    byNumber(0x001F, "ShootingMode", panasonic001F),
+    byNumber(0x0020, "Audio", panasonic0020),
     {0x0021, "DataDump", D::Generic, U::EmptyText, P::None, {}},
     {0x0023, "WhiteBalanceBias", D::Generic, U::EmptyText, P::None, {}},
     {0x0024, "FlashBias", D::Generic, U::EmptyText, P::None, {}},
     {0x0025, "InternalSerialNumber", D::Generic, U::EmptyText, P::None, {}},
-    {0x0028, "ColorEffect", D::ByNumber, U::EmptyText, P::None, panasonic0028},
-    {0x002A, "BurstMode", D::ByNumber, U::EmptyText, P::None, panasonic002A},
+    byNumber(0x0028, "ColorEffect", panasonic0028),
+    byNumber(0x002A, "BurstMode", panasonic002A),
     {0x002B, "SequenceNumber", D::Generic, U::EmptyText, P::None, {}},
-    {0x002C, "Contrast", D::ByNumber, U::EmptyText, P::None, panasonic002C},
-    {0x002D, "NoiseReduction", D::ByNumber, U::EmptyText, P::None, panasonic002D},
-    {0x002E, "SelfTimer", D::ByNumber, U::EmptyText, P::None, panasonic002E},
-    {0x0030, "Rotation", D::ByNumber, U::EmptyText, P::None, panasonic0030},
-    {0x0032, "ColorMode", D::ByNumber, U::EmptyText, P::None, panasonic0032},
+    byNumber(0x002C, "Contrast", panasonic002C),
+    byNumber(0x002D, "NoiseReduction", panasonic002D),
+    byNumber(0x002E, "SelfTimer", panasonic002E),
+    byNumber(0x0030, "Rotation", panasonic0030),
+    byNumber(0x0032, "ColorMode", panasonic0032),
     {0x0E00, "PrintIM", D::Generic, U::EmptyText, P::None, {}},
 };
 
